The key layout test reads the controls page at fixed pixel positions, but accepts a picture of the window at whatever size it has. The window may be made anew while it opens, so a picture of the wrong size can be judged at the wrong pixels or past its end. The test also clicks, compares key names and saves its picture from grabs other than the one its wait approved. Pixel checks should use only 1,280 x 800 pictures, and later steps should use the approved picture. A failed wait should report the size last seen.

The test plays a user by looking at pixels. `row_y` puts row 0 of the controls page at 341 and steps by 21.8 pixels, and the comment above it explains why that works: the window is 1,280 x 800, so logical units are pixels. That size is an assumption stated in prose. `shows` calls `grab`, and as soon as the grab succeeds it hands the frame to the condition. The first wait does the same and looks at `g.pixels[0]`.

`grab` returns whatever size the window has at that moment. A comment after the first wait says SDL may have made the window anew while it opened, so an early grab can probably meet a window that does not have its final size. The conditions index the pixel vector at fixed places, so a smaller frame makes them read some other part of the page or go past the end of the vector, which is undefined behaviour and not a clean failure.

Take a 640 x 400 grab as an example. `row_y(3)` is 341 + 654 / 10, which is 406, so the row that gets the focus after the third rebind lies below a picture only 400 rows high. In a 1 x 1 window even row 0, at 341, is outside. Under the present lines `shows` still passes both frames to the condition. With a size check in front, neither frame reaches it, and the wait polls again until a 1,280 x 800 frame arrives or the limit passes.

The second weakness is that `shows` keeps its frame to itself. It declares a local `frame_grab`, waits until two consecutive pictures agree on the left `x_end` columns, and returns a bare bool. The callers then need a picture of their own, so they grab again before reading the key cell and before saving. The page that was approved and the page that is used are therefore two different grabs, and nothing ties the second one to the condition.

The click on "Controls" shows the worst form of this. Its coordinates come from `g.x` and `g.y`, and `g` was last filled by the first wait, before the window was looked up again for the focus. Suppose that grab found the window at (0, 0) and the window now stands at (320, 140). The click goes to x = 150 and y = 296 + 381 + 11 = 688, which is left of the new window. If the frame comes from the wait just before the click, the point becomes (470, 828), which is the intended row in the new window.

Both problems have one remedy: a frame is worth reading only if it has the right size and was the one judged. I name the size once as `page_w` and `page_h`, put the size check in a small `grab_page`, and let `shows` fill a frame that the caller passes in. When `shows` succeeds, that frame is the grab that met the condition and matched the previous one. The extra grabs in the rebinding loop and before the final picture then have no purpose.

I considered putting bounds checks into each pixel helper instead. That would stop the reads past the end, but a 1,600 x 1,000 frame would pass every bounds check and still show different content at those positions. The question is whether the frame is the page the coordinates were written for, and that is best asked once, where the frame is taken. Changing `grab` itself is wrong too, because it is a shared helper for windows in general and this size belongs to this page.

A size requirement brings a new way to time out, so the failure has to say so. If the window really stays at another size, a bare false would leave the reader guessing. I therefore make `shows` return a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it and print its message, which gives the wanted size and the size of the last grab. I also reset the caller's frame at the start of each wait, so that a window that cannot be grabbed at all reports 0 x 0 and not the size left over from the previous step.

The branch that saves `key_layout_failed.png` needs a deliberate exception. It should keep using plain `grab`, because a window of the wrong size is exactly the picture someone wants to look at after such a failure. It only saves the frame and reads no fixed position in it. The failure text there also gains the message from the wait, while the running state and the standard error file stay in it. The first wait gets a similar note of the size, along with standard error.

In the rebinding loop the frame carries over naturally. On entering row 0, `g` is the settled page with the focus on "Up", and on later rounds it is the page on which the wait saw the focus arrive at the new row. So `name` is read from a frame whose focus was checked. After Return, the wait for a cell different from `name` leaves the waiting prompt in `g`, and `waiting` comes from that. `name` and `waiting` are copies, so refilling `g` during the next wait does not disturb them.

The conditions take the frame as a parameter and do not hold on to it, so passing them the caller's own `g` is safe. The wait on the list page still compares only the left 640 columns, which leaves room for the previews to move, and its limit stays at 30 before stretching. The default for `x_end` becomes `page_w`, which is the same 1280 as today.

No new test case is needed, since this is itself a test and its expectations about the bindings do not move. What the run should pin down is that both layouts still pass with a window of 1,280 x 800, and that the saved picture is the settled page with the focus on the fourth row. It would also be worth trying a different `page_w` locally, to check that the first wait then fails with the actual size in its text.

@@ -31,8 +31,12 @@
 
 void tap_sym(Display* d, KeySym key) { tap(d, XKeysymToKeycode(d, key)); }
 
-// The controls page's rows: row i's middle, in window pixels (the window is
-// 1,280 x 800, so the page's logical units are pixels).
+// The window's size, at which the page's logical units are pixels. The places
+// read below are given in them: in a window of another size they would be
+// other parts of the page, or lie outside the grab.
+constexpr int page_w = 1280, page_h = 800;
+
+// The controls page's rows: row i's middle, in window pixels.
 int row_y(int row) { return 341 + row * 218 / 10; }
 
 // The keyboard cell of a row, where its key's name shows.
@@ -53,22 +57,33 @@
     return part;
 }
 
+// Grabs the window; false as well while it does not have the page's size (it
+// may be made anew while it opens), so no place is read from such a grab.
+bool grab_page(Display* d, frame_grab& g)
+{
+    return grab(d, "Vasko CD", g) && g.w == page_w && g.h == page_h;
+}
+
 // Waits until the window shows what the condition asks for and its left
 // x_end columns have stopped changing (the highlight slides), so the next key
 // meets a settled page. However slowly the program draws, each key is seen.
+// On success g is the very grab that was judged, for the caller to go on with.
 template <typename F>
-bool shows(Display* d, F condition, int x_end = 1280)
+testing::AssertionResult shows(Display* d, frame_grab& g, F condition, int x_end = page_w)
 {
-    frame_grab g;
+    g = frame_grab();   // 0 x 0 in the message when no grab succeeds
     std::vector<uint32_t> before;
-    return within(30, [&] {
-        if (!grab(d, "Vasko CD", g)) return false;
+    bool settled = within(30, [&] {
+        if (!grab_page(d, g)) return false;
         std::vector<uint32_t> now = left_part(g, x_end);
-        bool settled = condition(g) && now == before;
+        bool done = condition(g) && now == before;
         before = now;
-        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return settled;
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done;
     });
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no settled page of " << page_w << " x " << page_h
+                                       << " met the condition; the last grab is " << g.w << " x " << g.h;
 }
 
 // The list page's highlight is on that row (of the 19 before a game starts).
@@ -129,7 +144,9 @@
         ASSERT_TRUE(within(30, [&] { return (w = find_window(x.d, DefaultRootWindow(x.d), "Vasko CD")) != 0; }))
             << rig::read_file(dir.path + "/stderr.txt");
         frame_grab g;
-        ASSERT_TRUE(within(30, [&] { return grab(x.d, "Vasko CD", g) && g.pixels[0] == 0xFFFFFFFF; }));
+        ASSERT_TRUE(within(30, [&] { return grab_page(x.d, g) && g.pixels[0] == 0xFFFFFFFF; }))
+            << "the last grab is " << g.w << " x " << g.h << "\n"
+            << rig::read_file(dir.path + "/stderr.txt");
         // SDL may have made the window anew while it opened: the focus goes to the one shown now.
         w = find_window(x.d, DefaultRootWindow(x.d), "Vasko CD");
         XSetInputFocus(x.d, w, RevertToParent, CurrentTime);
@@ -138,30 +155,31 @@
         // A click on "Controls" opens the page on "Up". (Keys would do too,
         // but the menu takes a key again only after frames without it, which
         // a slow program draws seldom.)
-        ASSERT_TRUE(shows(x.d, [](const frame_grab& f) { return list_selected(f, 0); }, 640));
+        ASSERT_TRUE(shows(x.d, g, [](const frame_grab& f) { return list_selected(f, 0); }, 640));
+        // The place comes from the grab just judged: where the window is now.
         click(x.d, g.x + 150, g.y + 296 + 17 * 2242 / 100 + 11);
-        if (!shows(x.d, [](const frame_grab& f) { return focused(f, 0); })) {
+        testing::AssertionResult on_up = shows(x.d, g, [](const frame_grab& f) { return focused(f, 0); });
+        if (!on_up) {
+            // Saved at any size: a window of the wrong one is worth seeing too.
             if (grab(x.d, "Vasko CD", g)) save(CK_PICTURE_DIR, "key_layout_failed.png", g);
-            FAIL() << "the controls page on Up; program running: " << program.running() << "\n"
+            FAIL() << "the controls page on Up: " << on_up.message() << "; program running: " << program.running() << "\n"
                    << rig::read_file(dir.path + "/stderr.txt");
         }
         int row = 0;
         for (const binding_case* b : {&l.up, &l.down, &l.left}) {
             SCOPED_TRACE(b->what);
-            ASSERT_TRUE(grab(x.d, "Vasko CD", g));
+            // g is the settled page the last wait ended on, with this row focused.
             std::vector<uint32_t> name = key_cell(g, row);
             tap_sym(x.d, XK_Return);   // "Press a key"
-            ASSERT_TRUE(shows(x.d, [&](const frame_grab& f) { return key_cell(f, row) != name; }));
-            ASSERT_TRUE(grab(x.d, "Vasko CD", g));
+            ASSERT_TRUE(shows(x.d, g, [&](const frame_grab& f) { return key_cell(f, row) != name; }));
             std::vector<uint32_t> waiting = key_cell(g, row);
             tap(x.d, b->x_code);
-            ASSERT_TRUE(shows(x.d, [&](const frame_grab& f) { return key_cell(f, row) != waiting; }));
+            ASSERT_TRUE(shows(x.d, g, [&](const frame_grab& f) { return key_cell(f, row) != waiting; }));
             tap_sym(x.d, XK_Down);
             row++;
-            ASSERT_TRUE(shows(x.d, [&](const frame_grab& f) { return focused(f, row); }));
+            ASSERT_TRUE(shows(x.d, g, [&](const frame_grab& f) { return focused(f, row); }));
         }
-        ASSERT_TRUE(grab(x.d, "Vasko CD", g));
-        save(CK_PICTURE_DIR, l.picture, g);
+        save(CK_PICTURE_DIR, l.picture, g);   // the settled page, all three rebound
 
         ask_to_close(x.d, find_window(x.d, DefaultRootWindow(x.d), "Vasko CD"));
         ASSERT_EQ(program.wait(30), 0) << rig::read_file(dir.path + "/stderr.txt");
